Opening or importing a large project file uses more memory and does more work than it needs to. The host's text and its UTF-8 copy are both held through parsing, and they are still held while an error dialog waits for the user or while listeners react to the new path. The general failure message and its log key are also prepared when the read succeeds and nobody will see them. The file's text should be released as early as possible, and a successful read should not pay for error texts. Results, messages and keys must stay as they are.

The expensive part of `perform` starts once `simpleRead` answers. The code keeps the answer in a `const QStringList`, reserves a `std::vector<std::string>` of the same size, and fills it with `toStdString()` for every line. The vector then goes to `qor::PlomParser::read`. The conversion itself is needed, because the parser takes UTF-8 strings. The waste lies in how long both copies live.

`perform` is a coroutine, so `read` and `lines` are part of its frame and survive every suspension until it returns. After a checksum error, the `co_await showError(...)` leaves a modal dialog open for as long as the user likes, with the whole file still in memory twice. On success, `notifier.setPlomFilePath(chosen)` tells its listeners synchronously, and they also run while both copies exist. Neither path reads the text again once the parser has answered.

A second, smaller cost comes earlier. `failedText` and `failedKey` are computed right after the previous scan is cleared, before anything has gone wrong. The key comes from a temporary `LogExtractorKey`, whose constructor builds the texts of five keys from a prefix and a suffix, although only `invalidContnt()` is used. For a valid project file, none of this is ever shown.

I want the conversion and the parse in one ordinary function, `parseLines`, that takes the `QStringList` by value. The vector is then a true local of a plain call and is gone when the result comes back, before any dialog or listener runs. I could instead clear both containers by hand before each `co_await`, but every branch of the switch would have to remember it, and a later branch could easily forget. A nested block inside `perform` would also work, but the result would have to be declared outside it and the reason for the braces would be less obvious.

Inside `parseLines`, each `QString` is emptied as soon as its UTF-8 form is stored, and the list itself is replaced by an empty one before the parser runs. Take a file of 20,000 lines with 30 ASCII characters each, and count only the characters. The UTF-16 text is about 1.2 MB and the UTF-8 text about 0.6 MB. Today the two add up to 1.8 MB at the end of the loop and stay there through the parse and any dialog after it. With the new code, the total starts at 1.2 MB, falls towards 0.6 MB as the loop advances, stays at 0.6 MB during the parse, and is zero when the switch picks its branch.

The host's answer should still be received in its own statement and then moved into `parseLines`. That way the temporary task is already destroyed when the conversion starts, and the list probably has no other owner. If something else did share it, iterating over it as non-const would detach first. The early release would then save less, but the lines given to the parser would be the same. The moved-from `read` left in the coroutine frame holds no text.

For the messages, I move the two expressions unchanged into `readFailedText` and `readFailedKey` and call them where the dialog is opened, which is the suffix failure and the `default` branch. Delaying the text cannot change its language, because the program chooses its language once at start and the text trees live as long as the program does. A static cached key would avoid even the work on failure, but a failed read already waits for a person to close a dialog, so there is nothing worth gaining there.

The edge cases keep their outcomes. If the host read fails, `simpleRead` gives an empty list; the loop does nothing, the parser receives an empty vector as it does today, and its `failedToRead` answer leads to the general message with the key. A path such as `a.PLOM` still stops at the case-sensitive suffix check with that same message and key. An empty line still becomes an empty `std::string`, so the line count and order that the checksum depends on are preserved. The parsed sections still go through a local optional and reach `_contents` only on success. The one addition outside the logic is `<utility>`, since the change leans on `std::move`.

Tests should pin behaviour rather than memory. A valid file with blank lines and non-ASCII text should return true with the same sections as before, and should set the path for an Open but not for an Import. A wrong suffix and a file without a checksum line should each show the general text of their mode with the key `LogExtractorInvalidContent`, and a checksum mismatch should show its own text without a key. The shorter lifetime is better checked with a heap profiler on a large file while the checksum dialog is open.

@@ -4,6 +4,8 @@
  * Once a path is chosen, the contents of the previous read and the target's latest scan are
  * dropped before the path is checked, so a failed attempt leaves nothing of an earlier file in
  * contents(). Only an Open whose file was parsed passes its path to the notifier.
+ * The text of the file is released as soon as it is parsed, before a dialog waits for the user or
+ * a listener of the notifier runs.
  */
 #include "Page/ProjectFileHandler/PlomExtractor.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialog/MessageDialog.h"
@@ -22,6 +25,37 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// The general message of a failed read, which differs for Open and Import. Called only where the
+// message is shown, so a read that succeeds builds no error text.
+QString readFailedText(const Translations& texts, bool isImport) {
+    return isImport ? texts.message().project().read().import().failed()
+                    : texts.message().project().read().failed();
+}
+
+// The log key of that message. LogExtractorKey builds the texts of all its keys when it is
+// constructed, so this too is called only where the message is shown.
+QString readFailedKey() {
+    return LogExtractorKey().invalidContnt().value();
+}
+
+// Converts the lines to UTF-8 and parses them. An ordinary function and not a part of the
+// coroutine: its copy of the text ends with the call instead of living on in the coroutine frame.
+qor::PlomReadResult parseLines(QStringList read, std::optional<qor::PlomContents>& contents) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(read.size()));
+    for (QString& line : read) {
+        lines.push_back(line.toStdString());
+        // Given up line by line, so a large file is never held whole in both encodings.
+        line = QString();
+    }
+    read = QStringList();
+    return qor::PlomParser::read(lines, contents);
+}
+
+}  // namespace
 
 QCoro::Task<bool> PlomExtractor::perform(PlomNotifier& notifier, bool isImport) {
     const Translations& texts = LocaleSettings::instance().currentTranslations();
@@ -39,27 +73,22 @@
     _contents.reset();
     _target.clearLatestScan();
 
-    const QString failedText = isImport ? texts.message().project().read().import().failed()
-                                        : texts.message().project().read().failed();
-    const QString failedKey = LogExtractorKey().invalidContnt().value();
     // Only a project file is read: a file of another kind is never taken for one.
     if (!chosen.endsWith(QStringLiteral(".plom"))) {
         // The suffix match is case-sensitive, so "a.PLOM" ends here too;
         // PlomNotifier::setPlomFilePath compares in the same way.
-        co_await showError(failedText, failedKey);
+        co_await showError(readFailedText(texts, isImport), readFailedKey());
         co_return false;
     }
     if (!QFileInfo::exists(chosen)) {
         co_await showError(texts.message().fileError().fileNotExists(), std::nullopt);
         co_return false;
     }
-    const QStringList read = co_await _hardware.simpleRead(chosen);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(read.size()));
-    for (const QString& line : read) lines.push_back(line.toStdString());
+    QStringList read = co_await _hardware.simpleRead(chosen);
 
     std::optional<qor::PlomContents> contents;
-    switch (qor::PlomParser::read(lines, contents)) {
+    // The list is moved in, so no text of the file is left here when a branch below runs.
+    switch (parseLines(std::move(read), contents)) {
     case qor::PlomReadResult::successToRead:
         _contents = std::move(contents);
         if (!isImport) notifier.setPlomFilePath(chosen);
@@ -70,7 +99,7 @@
     // Results other than success and a checksum error share the general message, which differs for
     // Open and Import, and carry the log key.
     default:
-        co_await showError(failedText, failedKey);
+        co_await showError(readFailedText(texts, isImport), readFailedKey());
         co_return false;
     }
 }
